When a project's links already hold a cycle, the link order never becomes valid. Each check of a new link between two attached items then walks the project's whole item tree, gives up, and searches by plain reachability as well. One old cycle therefore makes every later link in that project slow, even between items far away from it. The order should stay usable in such a project, so that a check searches only around the two ends, as it does in a project without cycles. Which links are refused must not change.

The trouble starts in renumber. It counts inbound links in pending, releases items whose count drops to zero, and compares order.size() with items.size(). If any item sits on a cycle, or behind one, its count never reaches zero, the function returns false, and m_linkOrderValid stays false. The comment there says as much: the next check tries again.

In linkWouldCloseCycle that false sends the call to reachesItemThroughDependencies. The cost is paid twice, once for a walk of the whole tree that yields nothing and once for a search without key bounds. Nothing is remembered, so linking a hundred pairs in such a project repeats the failed walk a hundred times. The header describes loading and undo as ways for links to arrive without this check, so an existing cycle is probably something a loaded file can bring in.

Remembering the failure would save only the walk and leave the unbounded search. It would also need a third state beside m_linkOrderValid, and that flag belongs to the project. What I want is an order that exists even when there is a cycle. Items on a common cycle cannot be put in sequence, but the cycles themselves can be: if each group of mutually reachable items is treated as one unit, the links between units form an acyclic graph.

So I relax the rule for keys from "rises along every link" to "never falls along a link". Items that reach each other must then have the same key, because a key that never falls around a closed loop cannot change on the way. The quick answer in linkWouldCloseCycle survives this. If from's key is lower than to's, everything reachable from to has a key at least as high as to's, so from cannot be among those items.

To find the groups I replace Kahn's algorithm with Tarjan's. I could keep Kahn's for the free items and run a second algorithm on what it leaves over, but that means two walks with two sets of bookkeeping, while Tarjan's handles both cases in one. It closes a group only after every group that it reaches, so the groups come out last to first, and drawing keys from the highest group number down gives keys that rise from one group to the next. I keep the visits on an explicit vector, because a long chain of links would otherwise mean equally deep recursion.

Take items a, b, c and d at the top level, with links a to b and b to a, and ask about a link from c to d. At present pending is 1 for a and b and 0 for c and d, so order ends with two of four items, renumber returns false, and a reachability search from d follows. The next question starts the same way. With the new lines the groups close as d, then c, then a and b together. If the next free key is 11, a and b get 11, c gets 12 and d gets 13. Since 12 is below 13, the answer is false without any search, and the order is valid for the next question.

Suppose c to d is then linked, and the next request is d to b. The keys are 13 and 11, so reorder runs. The forward set is b and a, both with key 11, and the backward set is d and c. With one pooled key per item, b and a would be handed different keys and the rule would break on their own cycle. So a key that several items of one set share goes into the pool once, which gives 11, 12 and 13. Then c takes 11, d takes 12, and a and b both take 13.

The forward walk needs a wider bound too. It now skips successors whose keys are not below from's, which is safe while from is the only item with that key. Once keys are shared, the path back to from may run through another member of from's cycle, and a strict comparison would stop just short of it and miss the cycle. Therefore the walk goes on through keys equal to from's. For items with distinct keys nothing changes, because the only successor with key upper is from itself, and that is caught one test earlier.

Equal keys at the two ends reach reorder as well, because only a strictly lower key returns early. I do not want to read equality as proof of a cycle. If a link of a cycle is removed and the order is not marked stale, which I have not confirmed either way, the former members keep their common key although they no longer all reach each other. The forward walk settles it: either it meets from and the answer is true, or it does not and the keys are already in order for the new link. In the second case reorder returns false before it starts the backward walk.

The same leftover ties explain why I drop duplicates within each set and not across the whole pool. A former member in the forward set and another in the backward set can hold the same key. If the pool kept that key once, there would be fewer keys than groups and the assignment would run past the end of keys. Counted per set, each group contributes exactly one key. Backward groups then get keys no higher than before and forward groups keys no lower, so links to items outside both sets still hold.

The backward walk keeps its strict bound. A predecessor with to's key is at or below every pooled key, so it may stay where it is. A cycle that contains a backward item has a single key above lower, so the walk collects it whole. The comment there says such predecessors already precede the forward set, which is too strong once ties exist, so I reword it.

The return value of renumber needs a new meaning. It is declared to return bool in the header, which I leave alone, but it can no longer fail to produce an order. I let it answer whether the links are free of cycles, and linkWouldCloseCycle just calls it when the order is stale. The reachability search remains for a missing project or an end that is not attached. The header's class comment still describes strictly lower source keys and a full search for cyclic projects, and that wording should be brought up to date separately.

Links with an end outside the walked tree are skipped through indexOf, as they are now. The extra memory is a few integers per item during the walk. A cyclic project still pays for one full renumbering whenever its order is marked stale, the same as any other project, but it no longer pays on every check.

A test should load a project with a cycle and compare linkWouldCloseCycle with reachesItemThroughDependencies for every pair of items, adding the permitted links as it goes. RandomUndoTest already asserts that equality, so the pattern exists. The cases worth pinning are a link into the cycle from an item with a higher key, a link out of it that leads back, two ends on the same cycle, and two former members after one link of their cycle is removed. In the example above, b to c must be refused after d to b is linked: the walk from c goes through d, with key 12, and arrives at b.

@@ -1,8 +1,9 @@
 /*
- * Keeps a per-item key, m_linkOrder, that rises along every link, so the cycle test for a new link
- * only searches items whose keys lie between its two ends. renumber rebuilds every key of a
- * project from its item tree with Kahn's algorithm. reorder searches forwards from the target,
- * which doubles as the cycle test, then swaps keys within the affected region. linkWouldCloseCycle
+ * Keeps a per-item key, m_linkOrder, that never falls along a link, so the cycle test for a new link
+ * only searches items whose keys lie between its two ends. It rises along every link except within
+ * a cycle, whose items share one key. renumber rebuilds every key of a project from its item tree
+ * with Tarjan's algorithm. reorder searches forwards from the target, which doubles as the cycle
+ * test, then swaps keys within the affected region. linkWouldCloseCycle
  * picks between these and falls back to a plain reachability search. Both walks borrow each item's
  * scratch stamp and index fields, marking items with a fresh stamp so stale marks need no
  * clearing.
@@ -32,8 +33,9 @@
     project.m_linkOrderValid = false;
 }
 
-// Kahn's order over the links of the project's item tree, with fresh keys. False (the order
-// stays stale) when the links hold a cycle.
+// Fresh keys for the project's item tree, in topological order of its links; items that reach
+// each other get one common key. The order is valid afterwards in any case. False when the links
+// hold a cycle.
 bool DMLinkOrder::renumber(DMProject &project)
 {
     // A fresh stamp marks the items of this walk. indexOf uses it to tell tree items from link
@@ -55,39 +57,68 @@
     const auto indexOf = [stamp](const DMProjectItem *item) {
         return item && item->m_scheduleStamp == stamp ? item->m_scheduleIndex : -1;
     };
-    // pending counts, for each item, its inbound links whose source is in the tree. Links from
-    // outside the tree never hold an item back.
-    std::vector<int> pending(items.size(), 0);
+    // Tarjan's algorithm, with its own stack of visits since chains of links can be long. A group
+    // is a set of items that reach each other: a single item unless it is on a cycle.
+    struct Visit
+    {
+        int index;
+        qsizetype nextLink;
+    };
+    std::vector<int> found(items.size(), -1);  // the order of discovery
+    std::vector<int> lowest(items.size(), -1); // the earliest ungrouped item known to be reached
+    std::vector<int> group(items.size(), -1);
+    std::vector<int> ungrouped;
+    std::vector<Visit> visits;
+    int foundCount = 0;
+    size_t groupCount = 0;
+    const auto enter = [&](int index) {
+        found[size_t(index)] = lowest[size_t(index)] = foundCount++;
+        ungrouped.push_back(index);
+        visits.push_back({index, 0});
+    };
+    for (size_t root = 0; root < items.size(); ++root) {
+        if (found[root] < 0)
+            enter(int(root));
+        while (!visits.empty()) {
+            const size_t index = size_t(visits.back().index);
+            const auto &links = items[index]->outboundDependencies();
+            if (visits.back().nextLink < links.size()) {
+                const int to = indexOf(links.at(visits.back().nextLink++)->toItemPointer());
+                if (to >= 0 && found[size_t(to)] < 0)
+                    enter(to);
+                else if (to >= 0 && group[size_t(to)] < 0)
+                    lowest[index] = std::min(lowest[index], found[size_t(to)]);
+                continue;
+            }
+            visits.pop_back();
+            if (!visits.empty()) {
+                int &previous = lowest[size_t(visits.back().index)];
+                previous = std::min(previous, lowest[index]);
+            }
+            // The first item found of a group completes it, with all that is ungrouped since.
+            if (lowest[index] == found[index]) {
+                while (group[index] < 0) {
+                    group[size_t(ungrouped.back())] = int(groupCount);
+                    ungrouped.pop_back();
+                }
+                ++groupCount;
+            }
+        }
+    }
+    // A group is completed after every group it reaches, so keys drawn from the last group to the
+    // first rise along the links between groups. They lie above every key handed out before.
+    std::vector<unsigned long long> keys(groupCount);
+    for (size_t g = groupCount; g-- > 0;)
+        keys[g] = nextKey();
     for (size_t i = 0; i < items.size(); ++i)
-        for (const auto &link : items[i]->inboundDependencies())
-            if (indexOf(link->fromItemPointer()) >= 0)
-                ++pending[i];
-    std::vector<int> order;
-    order.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        if (pending[i] == 0)
-            order.push_back(int(i));
-    // order is also the queue: head walks it while items whose last pending link has just been
-    // released are appended behind.
-    for (size_t head = 0; head < order.size(); ++head)
-        for (const auto &link : items[size_t(order[head])]->outboundDependencies())
-            if (const int to = indexOf(link->toItemPointer()); to >= 0 && --pending[size_t(to)] == 0)
-                order.push_back(to);
-    // Items left out sit on a cycle or behind one. Their keys are untouched and m_linkOrderValid
-    // stays false, so the next check tries again.
-    if (order.size() < items.size())
-        return false;
-    // Keys are drawn fresh in topological order, so they rise along every link and lie above every
-    // key handed out before.
-    for (const int index : order)
-        items[size_t(index)]->m_linkOrder = nextKey();
+        items[i]->m_linkOrder = keys[size_t(group[i])];
     project.m_linkOrderValid = true;
-    return true;
-}
-
-// A link from `from` to `to`, whose key is lower: the items reachable from `to` with keys below
-// `from`'s (if `from` is among them, the link closes a cycle) must come after the items that
-// reach `from` with keys above `to`'s. Those two sets swap places among their own keys.
+    return groupCount == items.size();
+}
+
+// A link from `from` to `to`, whose key is lower or the same: the items reachable from `to` with
+// keys up to `from`'s (if `from` is among them, the link closes a cycle) must come after the items
+// that reach `from` with keys above `to`'s. Those two sets swap places among their own keys.
 bool DMLinkOrder::reorder(DMProjectItem &from, DMProjectItem &to)
 {
     // Example: from has key 10, to has key 4. Suppose forward collects keys {4, 7} and backward
@@ -105,20 +136,24 @@
             // has been changed yet at this point.
             if (next == &from)
                 return true;
-            // Successors whose keys are not below from's already follow everything the backward
-            // walk can collect, so the search stops there. The stamp keeps each item to one visit.
-            if (next && next->m_linkOrder < upper && next->m_scheduleStamp != forwardStamp) {
+            // Successors whose keys are above from's cannot reach it, so the search stops there.
+            // One with from's own key may be on a cycle with it. The stamp keeps each item to one
+            // visit.
+            if (next && next->m_linkOrder <= upper && next->m_scheduleStamp != forwardStamp) {
                 next->m_scheduleStamp = forwardStamp;
                 forward.push_back(next);
             }
         }
+    // Equal keys without a way back (a cycle since broken) already suit the new link.
+    if (lower == upper)
+        return false;
     const quint64 backwardStamp = DMProjectItem::nextScratchStamp();
     std::vector<DMProjectItem *> backward{&from};
     from.m_scheduleStamp = backwardStamp;
     for (size_t i = 0; i < backward.size(); ++i)
         for (const auto &link : backward[i]->inboundDependencies()) {
             DMProjectItem *previous = link->fromItemPointer();
-            // Predecessors whose keys are not above to's already precede the forward set and keep
+            // Predecessors whose keys are not above to's are at or below every pooled key and keep
             // their keys.
             if (previous && previous->m_linkOrder > lower && previous->m_scheduleStamp != backwardStamp) {
                 previous->m_scheduleStamp = backwardStamp;
@@ -132,17 +167,21 @@
     keys.reserve(forward.size() + backward.size());
     // The keys of both sets are pooled and sorted. The set of keys in use does not change, so
     // items outside the two sets keep their places.
+    // A key that several items of one set share is pooled once for that set.
     for (const auto *list : {&forward, &backward})
-        for (const DMProjectItem *item : *list)
-            keys.push_back(item->m_linkOrder);
+        for (size_t i = 0; i < list->size(); ++i)
+            if (i == 0 || (*list)[i]->m_linkOrder != (*list)[i - 1]->m_linkOrder)
+                keys.push_back((*list)[i]->m_linkOrder);
     std::sort(keys.begin(), keys.end());
     size_t k = 0;
     // Backward items take the lowest pooled keys and forward items the rest, each set in its old
-    // relative order.
-    for (DMProjectItem *item : backward)
-        item->m_linkOrder = keys[k++];
-    for (DMProjectItem *item : forward)
-        item->m_linkOrder = keys[k++];
+    // relative order. Items of one set that shared a key share the new one.
+    for (const auto *list : {&backward, &forward})
+        for (size_t i = 0; i < list->size(); ++k) {
+            const unsigned long long shared = (*list)[i]->m_linkOrder;
+            for (; i < list->size() && (*list)[i]->m_linkOrder == shared; ++i)
+                (*list)[i]->m_linkOrder = keys[k];
+        }
     return false;
 }
 
@@ -152,10 +191,13 @@
     if (&from == &to)
         return true;
     DMProject *project = from.projectPointer();
-    // Keys are only used when the project exists, both ends are attached and the order is valid or
-    // can be renumbered. Otherwise the answer comes from a direct search from to back to from.
-    if (!project || !from.isAttached() || !to.isAttached() || (!project->m_linkOrderValid && !renumber(*project)))
+    // Keys are only used when the project exists and both ends are attached. Otherwise the answer
+    // comes from a direct search from to back to from.
+    if (!project || !from.isAttached() || !to.isAttached())
         return to.reachesItemThroughDependencies(&from);
+    // The keys serve whether or not the links already hold a cycle.
+    if (!project->m_linkOrderValid)
+        renumber(*project);
     // Keys that already rise along the new link need no change.
     if (from.m_linkOrder < to.m_linkOrder)
         return false;
